The main menu's start-up and its solved check each walk the saved progress to the current level on their own, repeating the same guards against missing data. That walk should be written once so the two cannot drift apart, with behaviour unchanged.

Start and CurrentLevelSolved both begin from currComplect, look the set up in complectsData, check that its entry has a value and that levelsData exists, and only then ask for currLevelOfComplect. Start ends with Contains and CurrentLevelSolved with Find, but the path and its guards are the same. If the shape of the progress record changes, both copies have to follow, and missing one would make the menu create a level on one rule and judge it on another.

I put the whole walk into a file-local function that takes the UserData and returns a pointer to the level's entry, or nullptr when any step is missing. Sharing only the set lookup would leave the has_value and levelsData checks in both callers. A private member would need a declaration in the class header, and nothing here requires controller state. The entry type is already deduced with auto in both places, so a deduced return type fits, provided the function is defined before Start.

The subtle case is an entry that exists without a value. Start counts it as present today, because Contains looks only at the key, while CurrentLevelSolved counts it as unsolved. Returning the entry pointer rather than the level itself keeps that distinction: Start tests only the pointer, and CurrentLevelSolved still checks has_value before calling IsLevelSolved. In IntDictionary, Contains is true exactly when Find returns a non-null pointer, so that substitution is safe. The lookup in Start must also stay after InitComplect, otherwise a set that was just created would be missed.

Take currComplect 2 and currLevelOfComplect 4. If set 2 has levelsData without key 4, hasLevel is false now and InitLevel(2, 4) runs; with the shared lookup the pointer is null and the same call runs. If key 4 is there with an empty value, neither form calls InitLevel, and CurrentLevelSolved returns false if the entry is still empty when it runs. Tests should pin down both of those cases, plus a set entry that has no value.

@@ -33,6 +33,15 @@
 
 constexpr int PICTURE_MAX_SIDE = 1024;
 
+// The progress entry of the current level of the current set, or nullptr when there is none. An
+// entry can exist without a value, for a set as for a level: a set without one has no levels, and
+// a level's entry is returned as it is, so the caller checks has_value before reading it.
+const auto* FindCurrentLevel(const UserData& u) {
+    const auto* complect = u.complectsData ? u.complectsData->Find(u.currComplect) : nullptr;
+    const bool hasLevels = complect && complect->has_value() && (*complect)->levelsData;
+    return hasLevels ? (*complect)->levelsData->Find(u.currLevelOfComplect) : nullptr;
+}
+
 }  // namespace
 
 void MainController::Start() {
@@ -53,12 +62,8 @@
     if (UserData* u = hub.userData.get()) {
         if (!u->complectsData || !u->complectsData->Contains(u->currComplect))
             hub.InitComplect(u->currComplect);
-        // Looked up after InitComplect, so a set that was just created is found. An entry can
-        // exist without a value, which is why has_value is checked as well as the pointer.
-        const auto* complect = u->complectsData ? u->complectsData->Find(u->currComplect) : nullptr;
-        const bool hasLevel = complect && complect->has_value() && (*complect)->levelsData &&
-                              (*complect)->levelsData->Contains(u->currLevelOfComplect);
-        if (!hasLevel)
+        // Looked up after InitComplect, so a set that was just created is found.
+        if (!FindCurrentLevel(*u))
             hub.InitLevel(u->currComplect, u->currLevelOfComplect);
         // Has to run before ShowPicture, which reads the current set and level. Without a game
         // engine nothing moves.
@@ -77,11 +82,7 @@
 // Needs hub.userData to be set; Start calls it inside its own check. Missing progress counts as
 // unsolved, so Play still opens the level.
 bool MainController::CurrentLevelSolved() const {
-    const UserData& u = *hub.userData;
-    const auto* complect = u.complectsData ? u.complectsData->Find(u.currComplect) : nullptr;
-    if (!complect || !complect->has_value() || !(*complect)->levelsData)
-        return false;
-    const auto* level = (*complect)->levelsData->Find(u.currLevelOfComplect);
+    const auto* level = FindCurrentLevel(*hub.userData);
     return level && level->has_value() && IsLevelSolved(**level);
 }
 
